The frame benchmarks do not show what hiding renderers behind buildings gains in a drawn city frame, and they do not report how many triangles a frame draws. Let the city's frame time also be measured with occlusion off, and report triangles beside the draw calls, so the saving can be weighed against its cost.

RunFrames copies the renderer's last RenderStats into the counters: drawn, drawCalls, instanced, particles and uiVertices. RenderStats also has an int64_t triangles total for the 3D view, covering meshes, shadows and particles, but RunFrames leaves it out. Occlusion is on by default in DrawListOptions, so a city frame is probably always drawn with it unless a benchmark turns it off. The pass costs CPU time in each frame, and only a drawn frame without it shows whether the geometry it hides is worth that cost.

I add BM_FrameCityNoOcclusion for views 3 and 1, which sets drawList.occlusion to false on the GlRenderer before building the city. The obvious alternative is a third argument on BM_FrameCity, but Google Benchmark puts the arguments into the row names, so every existing row would be renamed and would no longer line up with earlier results. A separate benchmark leaves those names alone. It keeps the default instancing, so its rows should be compared with the instanced rows of BM_FrameCity. It also uses 30 iterations and 3 repetitions, which I believe match that benchmark.

The triangle counter belongs in RunFrames, because all the frame benchmarks that go through it then report the number the same way. For example, if the last frame has drawCalls 400 and triangles 900000, the present code reports 400 and says nothing about the triangles, while the new code reports both. Instancing can pack many hidden renderers into few calls, so drawCalls alone may understate what occlusion removes. The total is a 64-bit integer and counters hold doubles, so I cast it explicitly. Like the other stats, it describes only the last frame.

For view 3, the new benchmark passes 3 to BuildCityPreviewScene and draws with occlusion false instead of the default true. Without a display it skips through the same RunFrames path. No unit test fits here, but when the rows are compared, drawn and triangles should be no lower with occlusion off than with it on for the same view, apart from small differences in particles. If the two rows are identical, I still have to check that the view really has occluders in front of something.

@@ -54,6 +54,7 @@
     state.counters["renderers"] = static_cast<double>(engine.System<RenderWorld>().renderers().size());
     state.counters["drawn"] = stats.meshesDrawn;
     state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);  // meshes, shadows and particles
     state.counters["instanced"] = stats.instancesDrawn;
     state.counters["particles"] = stats.particlesDrawn;
     state.counters["uiVertices"] = stats.uiVertices;
@@ -112,6 +113,25 @@
     ->Args({3, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same views with the occlusion pass off, so that what stands behind the buildings is drawn
+// too. Beside BM_FrameCity's instanced rows (occlusion is on by default) it shows whether the
+// pass saves more drawing than it costs: see the frame time and the drawn and triangles counters.
+void BM_FrameCityNoOcclusion(benchmark::State& state) {
+  int view = static_cast<int>(state.range(0));
+  RunFrames(state, 1280, 720, [view](Engine& e) {
+    e.System<GlRenderer>().drawList.occlusion = false;
+    content::BuildCityPreviewScene(e, view);
+  });
+}
+BENCHMARK(BM_FrameCityNoOcclusion)
+    ->Arg(3)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30)
